Some servers limit how many channels one SSH connection may open. When the shell and the file manager's SFTP session use up that limit, transfer_session fails and uploads and downloads are impossible, although a working SFTP session exists. If a transfer session cannot be opened on a live connection, transfers should run over the usable browse session. Otherwise the opening's own error should still be returned.

Today transfer_session passes the connection and slots->transfer to get_or_open and returns whatever comes back. The browse slot sits next to the transfer slot in the same slots object, but it is never consulted. On a server that refuses a further channel, the caller therefore gets an error even though the file manager's session on the same connection still works. An SFTP session matches answers to requests by id, so several commands may use one session at once. Keeping two sessions helps throughput and responsiveness, but a transfer does not need its own session to work.

I keep the attempt at a separate session first, so a server that allows it behaves as before. Only after a failure do I ask slots->browse.get(), which returns the stored session while it is usable and null otherwise. I don't call get_or_open on the browse slot, because with an empty slot that would start a second opening right after the first one failed, and a download would then create the file manager's session as a side effect. I also don't try to recognise a channel refusal: the error carries only a text, and parsing it would be fragile. Any failed opening therefore leads to the same question, whether there is a usable session to share.

One failure must not lead to sharing. When the SSH session itself has ended, the browse session may still look usable for a moment, and handing it out would replace a clear error with a later, more confusing one. The helper therefore checks connection.session->ended() first and returns null in that case. This also means that transfer_session needs the connection after the await, so it passes a copy of the pointer to get_or_open instead of moving it away.

Take a server that allows two channels, with the shell and a browse session B open. At present transfer_session returns the refusal as an error; with the change it returns B. If the browse slot is empty and the opening is still refused because other channels use up the limit, both return the refusal. If the connection has ended, both return the opening's error, even if B has not yet noticed the end. The shared session is not stored in the transfer slot, so the next call tries again for its own session and gets one if a channel has become free. The price is one failed attempt per call while the limit holds.

A shared session keeps the settings it was opened with, so the settings passed to transfer_session do not apply to it. It still has to be checked that no transfer shuts its session down when it is cancelled, since that would now hit the file manager too. I leave the opposite direction alone, because the connection counts as in use by whether the browse slot holds a session, and a borrowed one would not show there. A test should use a server limited to two channels, open the browse session, and expect transfer_session to return the same pointer. A second test without a browse session, on a server limited to the shell's one channel, should still expect the error.

@@ -22,6 +22,15 @@
     auto opening = slot.get_or_open(std::move(open));
     auto result = co_await std::move(opening);
     co_return result;
+}
+
+// The session a transfer shares when it cannot have one of its own: the browse slot's,
+// while it is usable (one session serves any number of commands at once). Null when there
+// is none, and when the connection has ended: the browse session may not have noticed yet,
+// and the failure of the opening is the better answer then.
+SftpSessionPtr session_to_share(const ssh::Connection& connection, const SftpSlot& browse) {
+    if (connection.session->ended()) return nullptr;
+    return browse.get();
 }
 
 }  // namespace
@@ -60,7 +69,16 @@
 
 asio::awaitable<ErrorOr<SftpSessionPtr>> transfer_session(ssh::ConnectionPtr connection, ClientSettings settings) {
     auto slots = connection->attached.get<ConnectionSftp>();
-    co_return co_await get_or_open(std::move(connection), slots->transfer, settings);
+    // A copy of the handle goes along: the connection is asked again after a failure.
+    auto opening = get_or_open(connection, slots->transfer, settings);
+    auto opened = co_await std::move(opening);
+    if (opened) co_return opened;
+    // A server may limit the channels of one connection (MaxSessions of sshd), and the
+    // shell and the file manager can use them up. The transfer then runs over the file
+    // manager's session. The transfer slot stays empty, so the next call tries again for
+    // a session of its own.
+    if (auto shared = session_to_share(*connection, slots->browse)) co_return shared;
+    co_return opened;
 }
 
 }  // namespace velmora::transfer
